The USB cable picture places and turns both plugs twice, in two copies of the same code that must agree. Moving a plug in one copy would draw it twice in different spots. State each plug's position once, and keep the picture unchanged.

The cable picture draws its plugs, then the cable, then the plugs again so that the cable starts under their strain reliefs. The second pass is needed, but it is written as a full copy of the first: `save`, `translate`, `rotate`, a draw call and `restore` for each plug. The tips (92, 40) and (244, 352) therefore stand in the code twice. If someone moves the USB-A plug to (92, 50) in the first pass only, the second pass still draws it at (92, 40), and the image shows two plugs 10 units apart.

I name the tips `aTip` and `microTip`, and put the shared sequence into one local lambda, `turnedPlug`, which takes the drawing function, the tip and the angle. The two plugs differ in just those three things, since both calls pass `QPointF(0, 0)`, -1 and `s`. One lambda per plug would also work, but it would repeat the same painter handling. The angles 90 and -90 still appear in both passes, as short arguments beside the named tips.

I considered setting a stored transform on the painter instead of using `save` and `restore`. That would let the pen and brush set by a plug function leak into `drawCable`, which might change the picture, so the lambda keeps the save and restore pair around every draw. It also returns the plug function's point untouched, so `aOut` and `microOut` receive the same values and the cable path does not move.

For the USB-A plug, the present code translates by (92, 40), rotates by 90 and draws at scale 2.35; `turnedPlug(drawUsbAPlug, aTip, 90)` does exactly that, in the same order. The micro-USB plug likewise keeps (244, 352) and -90. The result is saved as `USBCable.png`, so a useful test compares that image before and after and expects identical pixels. With the new code, changing `aTip` to (92, 50) moves both passes together.

@@ -200,32 +200,26 @@
   // USB-A plug at the upper left pointing up, micro-USB at the lower right
   // pointing down, joined by one loose loop of cable.
   const qreal s = 2.35;
-  p.save();
-  p.translate(92, 40);
-  p.rotate(90);  // local +x now points down: the plug's tip is at the top
-  const QPointF aOut = drawUsbAPlug(p, QPointF(0, 0), -1, s);
-  p.restore();
-  p.save();
-  p.translate(244, 352);
-  p.rotate(-90);
-  const QPointF microOut = drawMicroUsbPlug(p, QPointF(0, 0), -1, s);
-  p.restore();
+  const QPointF aTip(92, 40);
+  const QPointF microTip(244, 352);
+  const auto turnedPlug = [&p, s](auto drawPlug, const QPointF &tip, qreal angle) {
+    p.save();
+    p.translate(tip);
+    p.rotate(angle);
+    const QPointF out = drawPlug(p, QPointF(0, 0), -1, s);
+    p.restore();
+    return out;
+  };
+  const QPointF aOut = turnedPlug(drawUsbAPlug, aTip, 90);  // local +x points down: the tip is at the top
+  const QPointF microOut = turnedPlug(drawMicroUsbPlug, microTip, -90);
 
   QPainterPath cable;
   cable.moveTo(aOut);
   cable.cubicTo(aOut + QPointF(0, 150), microOut + QPointF(0, -150), microOut);
   drawCable(p, cable, 12.0);
   // Draw the plugs again on top, so the cable starts under their strain reliefs.
-  p.save();
-  p.translate(92, 40);
-  p.rotate(90);
-  drawUsbAPlug(p, QPointF(0, 0), -1, s);
-  p.restore();
-  p.save();
-  p.translate(244, 352);
-  p.rotate(-90);
-  drawMicroUsbPlug(p, QPointF(0, 0), -1, s);
-  p.restore();
+  turnedPlug(drawUsbAPlug, aTip, 90);
+  turnedPlug(drawMicroUsbPlug, microTip, -90);
   // The small end is the one people mistake: ring it in the accent colour.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kOrange, 2.4));
